When replacing a group of files on disk fails partway, the error gives only the file that failed and the system's reason. Files already removed, and files already renamed into place, stay that way, but the user is not told which ones they are and cannot tell which parts of the folder are old, new or missing.

The error's problem text should also list, after the reason, what had already been removed and what was already in place. A name that was removed and then put in place counts as in place. If nothing had changed, the text stays as it is today.

The disk version of ReplaceFiles has two points where it can fail after it has started to change the folder. The first is the removal loop, where RemoveFile can throw after earlier names have gone into `removed`. The second is the rename loop, which stops at the first rename that fails. In both cases the leftover temporaries are cleaned up, but nothing that was already done is undone.

Neither failure says so. The catch block around the removals rethrows the InputError untouched, so the names collected in `removed` are lost with the stack frame. The rename failure throws an InputError whose problem is just ErrnoText(error), even though its own comment states that files renamed before `i` stay in place. The code therefore knows exactly what changed at both points and discards it.

I could try to roll back instead, but that would mean keeping the old contents of every target and then performing more renames on a file system that has just refused one. That is a much larger promise, and the undo could fail as well. Reporting is cheap, and accurate when the caller spells a name the same way in both arguments. I append the information to the problem text because InputError already carries that field to the console, while the operation, file, record and text fields keep their present values. A separate field would need a change to the class that every other user of InputError shares.

The wording comes from one helper, AlreadyChanged, which takes the removed names and the names in place and returns a parenthesised suffix, or an empty string when neither list has anything to report. Both failure points use it, so the two messages cannot drift apart. I list every name and do not cut the list short with a count, because the user needs the exact names to decide what to restore or regenerate.

Take the files a.txt, b.txt and run.rec, with run.rec also among the removals, and suppose that renaming b.txt fails with "Permission denied". Today the problem is "Permission denied" for b.txt and nothing more. With the change it reads "Permission denied (already removed: run.rec; already in place: a.txt)". If the removals are run.rec and old.txt, and removing old.txt fails with "Operation not permitted", the present text stops there, while the new one adds " (already removed: run.rec)".

The overlap between the two lists needs care. The interface comment recommends removing the very file that is renamed last, so a name that appears in both arguments is normal use. If a.txt is removed and then renamed into place before b.txt fails, listing it as removed would be wrong, since a new a.txt is there. The helper therefore leaves out of the removed list any name that is also in place, and the message says only "(already in place: a.txt)". Names are compared as exact strings, which is enough when the caller spells a name the same way in both arguments. In the first example run.rec had not been renamed yet, so it is correctly reported as removed.

When nothing has changed, the text must not change either. In the catch block I keep the plain `throw;` while `removed` is empty, so the original exception passes through as it is now. In the rename loop, a failure at index 0 with nothing removed gives two empty lists and an empty suffix. That covers a single-file write such as the one output_guard.cpp makes through WriteFiles, assuming it reaches this code. The cleanup of temporaries still runs before either exception is thrown, and the successful path is not touched.

A test should pin down the removal case on a real folder, with one removable name followed by one that RemoveFile refuses. It should check that the problem ends with the suffix listing the first name, that the operation and file still belong to the second, and that no temporaries remain. A second test should make the first removal fail and expect the unchanged text. A rename failure is harder to provoke portably, so the suffix for names in place probably needs a platform-specific setup. Any existing test that compares the full problem text after a partial removal should also be checked.

@@ -8,6 +8,7 @@
  */
 #include "records/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What a failed ReplaceFiles had already changed, to be put after the reason: for example
+// " (already removed: c; already in place: a, b)", or "" when nothing was changed.
+std::string AlreadyChanged(const std::vector<std::string>& removed,
+                           const std::vector<std::string>& in_place) {
+  // A name that was removed and then renamed into place is there again, so it counts only as in
+  // place.
+  std::vector<std::string> gone;
+  for (const std::string& name : removed) {
+    if (std::find(in_place.begin(), in_place.end(), name) == in_place.end()) gone.push_back(name);
+  }
+  if (gone.empty() && in_place.empty()) return "";
+  std::string text;
+  if (!gone.empty()) text = "already removed: " + JoinNames(gone);
+  if (!in_place.empty()) {
+    text += text.empty() ? "already in place: " : "; already in place: ";
+    text += JoinNames(in_place);
+  }
+  return " (" + text + ")";
+}
+
 // The components of a relative name, "" and "." left out.
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
@@ -430,19 +461,26 @@
     for (const std::string& name : removals) {
       if (RemoveFile(name)) removed.push_back(name);
     }
-  } catch (const InputError&) {
+  } catch (const InputError& error) {
     remove_temporaries();
-    throw;
+    if (removed.empty()) throw;
+    // The names removed before the failure stay removed, so the error tells them.
+    throw InputError(error.operation(), error.file(), error.record(),
+                     error.problem() + AlreadyChanged(removed, {}), error.text());
   }
   for (std::size_t i = 0; i < unique.size(); ++i) {
     const int error = calls::RenameEntry(holders[i], temporaries[i], bases[i]);
     if (error != 0) {
       // Renaming stops at the first failure. Temporaries from i on are removed, files renamed
-      // before i stay in place, and the error names the file whose rename failed.
+      // before i stay in place. The error names the file whose rename failed and, after the
+      // reason, what was already changed.
       for (std::size_t k = i; k < temporaries.size(); ++k) {
         (void)calls::RemoveEntry(holders[k], temporaries[k]);
       }
-      throw InputError("write", unique[i]->name, 0, ErrnoText(error), "");
+      std::vector<std::string> in_place;
+      for (std::size_t k = 0; k < i; ++k) in_place.push_back(unique[k]->name);
+      throw InputError("write", unique[i]->name, 0,
+                       ErrnoText(error) + AlreadyChanged(removed, in_place), "");
     }
   }
   // Syncing each holding folder makes the renames themselves durable.
